The stress test does not make sure that the plug-in has handled the IPC messages it was sent before relying on the result. After phase one it only joins its threads, so a switch-off still queued could empty the store while the planned phase is filling it. After phase two it compares IPC answers with queries although the last answers may still be on their way. Both can fail a correct plug-in. Each phase should end only once its IPC messages are handled and answered, within the session's wait bound, and an answer that arrives late and twice should also fail the run.

The test posts its IPC traffic from a thread of its own, and `Post` succeeds as soon as a message is queued for the plug-in's client. Joining that thread therefore proves that everything was posted, and nothing more. The plug-in works through the queue on its own delivery thread, and its switch-state answers come back on the delivery thread of `HostClient`. Between the join and the last answer there are two steps that nothing in the test waits for explicitly.

After phase one, the code joins the threads, clears the vector and goes straight to `host.Advance(400)`. After phase two, it calls `host.Settle()` with a comment saying that this waits until the IPC system has delivered everything posted. The session documents `Settle` differently: it waits until the UI thread is idle and every send to the phone has reached the SDK. It may well do more in practice, but a test should not depend on a guarantee that the interface does not give.

The first gap is the worse one, because it can damage the phase whose end state is meant to be known. Suppose the last switch message of phase one is an off, and it is still queued when the planned threads start. They add a private key, the plug-in then handles the old off, and the store is emptied. The key is expected at the end but is missing, so the test reports a lost notification that the plug-in did not really lose. A message-center state left over from phase one is a smaller case of the same problem, since it could change how early planned notifications are treated.

The second gap concerns the counts. Say the IPC thread has posted 30 queries and `Settle` returns when 29 answers have reached `HostClient`. Under the present lines, `EXPECT_EQ(ipc.Replies(), ipc.Queries())` compares 29 with 30 and fails, although the missing answer may arrive a moment later. With the wait in place, one more query is posted, the test waits for 31 answers, and the comparison sees 31 and 31. If one answer never comes, the wait runs to its bound and the failure says that there are 30 answers to 31 queries.

The plug-in's queue offers a simple way to close both gaps. The IPC library delivers a client's messages in arrival order, and all posting threads are already joined when the wait begins. A query posted at that moment is therefore behind every other message from this client. When its answer has come back, the earlier messages have had their callbacks. So `WaitHandled` posts one more query and blocks on a condition variable until the number of answers reaches the number of queries.

I prefer this to sleeping or polling, because the answer itself is the event the test needs and the wait ends as soon as it arrives. Another option is the session's own `SendIpc`, which returns once the plug-in's callback has returned. That would cover the plug-in's side of the queue, but it says nothing about whether earlier answers have reached this particular `HostClient`, which is what the counts depend on. Using the client's own query covers both directions with one mechanism.

The wait counts malformed answers along with good ones. If it looked at `replies_` alone, a malformed answer would keep it blocked until the bound and the failure would look like a missing answer. Counting both lets it finish promptly, and the `BadReplies` check then names the real fault. The callback already updates both counters under `mutex_`, so notifying there, with the predicate evaluated under the same mutex, leaves no window for a missed wake-up. The callback also advances `g_progress`, because an arriving answer is real progress even when the controlling thread is only waiting.

A handled callback does not mean that all of its effects are finished, since the plug-in probably passes window work on to the UI thread. For that reason each wait is followed by `host.Settle()`, which does promise an idle UI thread. At the end of phase one this comes before the clock moves, so the existing `Advance(400)` starts from a quiet state. The order matters: settling first and waiting for IPC afterwards would leave the same kind of gap open again.

The two waits should react differently to failure. After phase one an unanswered query makes the planned phase meaningless, because old messages could still interfere with it, so that check is an `ASSERT_TRUE`. At that point all threads are joined, so leaving the test body early is safe. After phase two the store and pop-up checks are still worth reading even if an answer is missing, so there I use `EXPECT_TRUE`. Both take their limit from `options.waitBound`, which is the session's setting for waits on other threads.

One weakness of counting has to be handled. If the plug-in answers some query twice, the total can reach the target before the answer to the last query arrives. In that moment the comparison sees equal numbers and passes. For instance, with 31 queries, 30 genuine answers plus one duplicate also make 31, and the last genuine answer then brings the total to 32. Comparing the counts again after the window checks, when that answer has had plenty of time to arrive, exposes the duplicate. I do not post another query there, because the extra query could hide the surplus again.

Nothing existing is weakened. The comparison after phase two stays where it is, and the same comparison now also runs at the end of phase one, where a wrong count points at the mixed traffic instead of at the whole run. The only visible difference in a passing run is that the summary line reports two more IPC queries, one for each wait, because they go through `Query` and are counted like the others. That is also what keeps the answer count and the query count comparable.

The behaviour to pin down is therefore that phase two starts only after the IPC messages of phase one have been handled, that each phase ends with as many answers as queries, and that this is still so when the run closes. The comment at the top should state the wait between the phases, since the known end state depends on it. The misleading comment on `Settle` should go, so that nobody relies on it for IPC again.

@@ -7,6 +7,8 @@
 // thread is the user and the clock: it hovers, clicks, replies and lets pop-ups time out.
 // Phase two, after a switch-off, runs the same threads on a known plan (their own keys,
 // plus the same shared keys added by every thread at once), so the end state is known.
+// Between the phases the test waits until the plug-in has handled every IPC message of
+// phase one: a switch-off still queued then would empty the store under the plan.
 //
 // At the end the store holds exactly the keys added and not removed, at most one record
 // each; every pop-up created was destroyed and deleted; every IPC query was answered once;
@@ -192,6 +194,8 @@
             } else {
                 ++badReplies_;
             }
+            ++g_progress;
+            answered_.notify_all();
         });
     }
     ~HostClient() override { UnRegisterMessageCallbackAll(); }
@@ -212,6 +216,16 @@
         Post(kIpcGetSwitch, {});
         ++queries_;
     }
+    // Waits until the plug-in has handled everything posted so far and its answers are here.
+    // Messages reach the plug-in in the order they were posted, so the answer to one more
+    // query shows that all earlier messages had their turn. Call it only while no other
+    // thread posts through this client. False when answers are still missing after the bound.
+    bool WaitHandled(std::chrono::milliseconds bound) {
+        Query();
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A bad reply is an answer too: BadReplies() tells of it, not a time-out here.
+        return answered_.wait_for(lock, bound, [this] { return replies_ + badReplies_ >= queries_.load(); });
+    }
 
     int Queries() const { return queries_; }
     int Replies() {
@@ -226,6 +240,7 @@
 private:
     std::atomic<int> queries_{0};
     std::mutex mutex_;  // guards the reply counts; delivery thread and the test
+    std::condition_variable answered_;  // notified on every switch-state reply, good or bad
     int replies_ = 0;
     int badReplies_ = 0;
 };
@@ -323,6 +338,13 @@
         t.join();
     }
     threads.clear();
+    // The threads are gone, but the last IPC messages they posted may still be queued. None of
+    // them may reach the plug-in during phase two, so without this wait the plan means nothing.
+    ASSERT_TRUE(ipc.WaitHandled(options.waitBound))
+        << "phase one: " << ipc.Replies() << " answers to " << ipc.Queries() << " IPC queries";
+    EXPECT_EQ(ipc.Replies(), ipc.Queries()) << "phase one";
+    EXPECT_EQ(ipc.BadReplies(), 0) << "phase one";
+    host.Settle();  // what the IPC callbacks left to the UI thread, before the clock moves
     host.Advance(400);  // the no-disturb period ends; its combined pop-up shows
     host.Leave();
     host.Advance(5000);
@@ -339,7 +361,10 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    host.Settle();  // waits until the IPC system has delivered everything posted
+    // The same for the IPC messages of phase two, before anything is counted.
+    EXPECT_TRUE(ipc.WaitHandled(options.waitBound))
+        << "phase two: " << ipc.Replies() << " answers to " << ipc.Queries() << " IPC queries";
+    host.Settle();  // what the IPC callbacks left to the UI thread
 
     // Every query answered once.
     EXPECT_EQ(ipc.Replies(), ipc.Queries());
@@ -394,6 +419,11 @@
     deleteLines += host.FindLog("[Velmora] delete window object.").size();
     EXPECT_EQ(deleteLines, history.size());
 
+    // Still one answer to each query. A query answered twice can end the wait above one answer
+    // early, with the counts equal at that moment; by now the surplus answer has arrived.
+    EXPECT_EQ(ipc.Replies(), ipc.Queries()) << "an IPC query was answered twice";
+    EXPECT_EQ(ipc.BadReplies(), 0) << "a bad answer came late";
+
     std::cout << "[ stress ] " << kSdkThreads << " SDK threads, 1 IPC thread, 1 user thread; " << mixedMessages
               << " mixed and " << (sdkMessages.load() - mixedMessages) << " planned phone messages, " << ipc.Queries()
               << " IPC queries, " << history.size() << " pop-ups, " << host.Tips().size() << " message-center entries, "
